The metadata formatting tests run the value formatter at a clip frame rate of 24 only, so a formatter that ignored the rate it is given would still pass. Clips also play at 25 and 30 frames per second, where the same Duration must read differently. Please let a case in the formatting table state its own frame rate, with 24 when it states none, and cover Duration at 24, 25 and 30, including the carry into seconds, minutes and hours. Sample rate and exposure time texts should be shown not to depend on the clip's rate. A failing case should report its rate.

The parameterised test TextAndToolTip builds a TreeItem from a FormatCase and calls formatMetadataValue with the literal 24.0 as its last argument. The comment above that call explains the number: it is the frame rate that turns a Duration of 240 frames into 00:00:10:00. The check on the unknown group key passes 24.0 as well, so the formatter is exercised at a single rate.

That matters because the frame rate is a real input. formatMetadataValue receives the active clip's drop-frame flag and frame rate, and its header says that both are there for timecodes. If the formatter divided by a fixed 24 and ignored the argument, 240 frames would still give 00:00:10:00 and the test would pass. A clip at 25 frames per second would then show a wrong duration in the metadata browser.

The cause is in the shape of the test, not in a missing row. FormatCase holds a key, a value, children, a text and a tool tip, but nothing about the clip. However many Duration rows I write, each of them reaches the formatter with 24.0. The row itself has to carry the rate before a table entry can express the case.

I therefore give FormatCase a frameRate member with a default of 24.0 and pass c.frameRate in the call. Putting it last, with a default member initialiser, means that a row with five values stays valid and runs at the same rate as today. The struct remains an aggregate, so the brace syntax of the rows does not change. Placing the member earlier would force a rate into rows that have no use for one.

A separate fixture for timecodes would also work, but it would repeat the code that builds the item, formats it and compares both the text and the tool tip. The existing TEST_P body already does all of that. A second instantiation, named FrameRates, reuses the body and keeps the rate cases together, while the Rules prefix and the order of its rows stay as they are. That way, a test filter that selects the Rules cases by index still finds the same cases.

The clearest rows use one frame count at three rates. At present 240 frames can only be formatted at 24, which gives 00:00:10:00. With the rate in the row, 240 at 25.0 must give 00:00:09:15, because nine seconds take 225 frames and 15 remain. At 30.0 the same count must give 00:00:08:00. A formatter with a fixed rate cannot satisfy all three rows.

The other risk is the carry from one field to the next. For each rate I take the last frame before a full minute and the frame after it, and then do the same for a full hour. At 25 these are 1499 frames, which read 00:00:59:24, and 1500 frames, which read 00:01:00:00. The hour pair at that rate is 89999 and 90000. The largest frame number differs with the rate: it is 23, 24 or 29.

For the carry into seconds I prefer a loop to more rows. The new test counts from one frame to two full seconds at each of the three rates and builds the expected text from the quotient and the remainder of an integer division. It passes through each frame number of a second, so a rounding slip in the middle of a second would be caught as well. Repeating the formatter's probable arithmetic in a test is a weakness, but the rows beside it hold literal texts, so the two checks support each other. I start at one because I have not confirmed whether an empty duration is shown as a timecode or as a dash, and this test should not decide that.

The opposite mistake is also possible: the clip's rate could leak into values that have nothing to do with it. sensorSampleRate with 24000/1001 describes the sensor, so at a clip rate of 25 it must still read 23.976 fps, with 23.9760239760239777 fps as its tool tip. An exposureTime of 1/48 must likewise stay 1/48 s. One row for each is enough to pin this down. A Duration that is not a number, such as the text ten, must give Invalid Frames Type at 25 too, since no rate can make sense of it.

Once rows can differ by rate alone, the failure message has to show the rate. The stream operator prints the key and the value, so the three rows with 240 frames would all be described as Duration 240. I append the rate, which makes the second of them Duration 240 at 25 fps. Rows that rely on the default print 24, and that is useful too, because it shows which rate they really ran at. The loop has no such row behind it, so it streams the frame count and the rate into its own message.

I leave the drop-frame argument at false and use whole rates only. Drop-frame counting skips frame numbers at certain minutes and may use another separator in the text, and fractional rates raise the question of which whole number of frames makes a second. Both deserve expectations that are settled first, and guessing them here would risk fixing a wrong text in a test. With the flag off and rates of 24, 25 and 30, the expected texts follow from plain division.

Some comments have to follow the change. The note above the call must no longer speak of 24.0 as the rate, the description of FormatCase must refer to more than one table, and the introduction at the top should mention the rate of each row and the counting test. No new include is needed, since the loop uses only QString formatting and the TreeItem and formatter calls that the tests already rely on. If one of the new cases fails after all, the fault most likely lies in how the formatter uses its rate, which is the very thing these cases are meant to expose.

@@ -2,8 +2,9 @@
  * Pins how metadata keys and raw values become the texts of the metadata browser. The first tests
  * check the tables: a format and unit for a key, and a label for a key, the latter compared with
  * the JSON resource. The parameterised test then builds a small TreeItem, runs it through
- * formatMetadataValue and checks both the returned text and the tool tip. The last test covers the
- * helpers for decimals, units and sentinel values.
+ * formatMetadataValue at the clip frame rate of its row and checks both the returned text and the
+ * tool tip. Another test counts a Duration through two seconds at several frame rates. The last
+ * test covers the helpers for decimals, units and sentinel values.
  */
 #include "Presentation/MetadataBrowser/MetadataGroupTree.h"
 #include "Presentation/MetadataBrowser/MetadataKeyFormats.h"
@@ -122,7 +123,7 @@
     QVariant value;
 };
 
-// One row of the table below. A row with children stands for a group whose text is made from its
+// One row of the tables below. A row with children stands for a group whose text is made from its
 // members, and its own value is left invalid; a row without children is a leaf.
 struct FormatCase {
     const char* key;
@@ -130,13 +131,18 @@
     std::vector<Child> children;
     QString text;
     QString toolTip;
+    // Frames per second of the active clip. It comes last and has a default, so that only rows
+    // about the rate need to name one.
+    double frameRate = 24.0;
 };
 
 // GoogleTest uses this to describe a failing row; without it the struct would be printed as raw
-// bytes.
+// bytes. The rate is part of the description because some rows differ in nothing else but their
+// expected text.
 std::ostream& operator<<(std::ostream& out, const FormatCase& c)
 {
-    return out << c.key << " " << c.value.toString().toStdString();
+    return out << c.key << " " << c.value.toString().toStdString() << " at " << c.frameRate
+               << " fps";
 }
 
 class MetadataValueFormat : public testing::TestWithParam<FormatCase> {};
@@ -148,9 +154,10 @@
     for (const Child& child : c.children)
         item.appendChild(new TreeItem(QString::fromUtf8(child.key), child.value, &item));
     // Must run before the tool tip is read, because formatting is what sets it on the item. The
-    // second argument tells a leaf from a group, and 24.0 is the frame rate that turns a Duration
-    // of 240 frames into 00:00:10:00.
-    EXPECT_EQ(formatMetadataValue(&item, c.children.empty(), false, 24.0), c.text);
+    // second argument tells a leaf from a group, the third keeps drop-frame counting off, and the
+    // last is the frame rate by which a Duration is split: at 24 frames per second, 240 frames
+    // turn into 00:00:10:00.
+    EXPECT_EQ(formatMetadataValue(&item, c.children.empty(), false, c.frameRate), c.text);
     EXPECT_EQ(item.toolTip(), c.toolTip);
 }
 
@@ -205,6 +212,31 @@
         FormatCase{"lensFocalLength", "-", {}, "-", ""},
         FormatCase{"unknownKey", "text", {}, "text", ""}));
 
+// The clip's frame rate decides how a Duration reads. The first three rows hold the same number of
+// frames, so a formatter that ignored the rate would fail two of them. The pairs after them stand
+// on either side of a full minute and a full hour. The last rows have a text that must not depend
+// on the clip's rate: a sample rate and an exposure time belong to the sensor, and a Duration that
+// is no number is invalid at any rate.
+INSTANTIATE_TEST_SUITE_P(FrameRates, MetadataValueFormat,
+    testing::Values(FormatCase{"Duration", 240, {}, "00:00:10:00", "", 24.0},
+        FormatCase{"Duration", 240, {}, "00:00:09:15", "", 25.0},
+        FormatCase{"Duration", 240, {}, "00:00:08:00", "", 30.0},
+        FormatCase{"Duration", 1439, {}, "00:00:59:23", "", 24.0},
+        FormatCase{"Duration", 1440, {}, "00:01:00:00", "", 24.0},
+        FormatCase{"Duration", 1499, {}, "00:00:59:24", "", 25.0},
+        FormatCase{"Duration", 1500, {}, "00:01:00:00", "", 25.0},
+        FormatCase{"Duration", 1799, {}, "00:00:59:29", "", 30.0},
+        FormatCase{"Duration", 1800, {}, "00:01:00:00", "", 30.0},
+        FormatCase{"Duration", 86399, {}, "00:59:59:23", "", 24.0},
+        FormatCase{"Duration", 86400, {}, "01:00:00:00", "", 24.0},
+        FormatCase{"Duration", 89999, {}, "00:59:59:24", "", 25.0},
+        FormatCase{"Duration", 90000, {}, "01:00:00:00", "", 25.0},
+        FormatCase{"Duration", 107999, {}, "00:59:59:29", "", 30.0},
+        FormatCase{"Duration", 108000, {}, "01:00:00:00", "", 30.0},
+        FormatCase{"sensorSampleRate", "24000/1001", {}, "23.976 fps", "23.9760239760239777 fps", 25.0},
+        FormatCase{"exposureTime", "1/48", {}, "1/48 s", "", 25.0},
+        FormatCase{"Duration", "ten", {}, "Invalid Frames Type", "", 25.0}));
+
 TEST(MetadataValueFormat, UnknownGroupKeyGivesAnEmptyText)
 {
     // This node has no entry in the format table, so the group's text must be empty rather than
@@ -212,6 +244,22 @@
     TreeItem item("Ancillary Devices", QVariant(), nullptr);
     item.appendChild(new TreeItem("Ancillary Device", QVariant(), &item));
     EXPECT_EQ(formatMetadataValue(&item, false, false, 24.0), "");
+}
+
+TEST(MetadataValueFormat, DurationCountsEveryFrameOfASecondAtItsRate)
+{
+    // Two full seconds at each rate, so that every frame number and the carry into the seconds
+    // come up. The expected text is built from whole numbers, which leaves no room for rounding.
+    for (const int rate : {24, 25, 30}) {
+        for (int frames = 1; frames <= 2 * rate; ++frames) {
+            TreeItem item("Duration", frames, nullptr);
+            const QString expected = QStringLiteral("00:00:%1:%2")
+                                         .arg(frames / rate, 2, 10, QLatin1Char('0'))
+                                         .arg(frames % rate, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(formatMetadataValue(&item, true, false, rate), expected)
+                << frames << " frames at " << rate << " fps";
+        }
+    }
 }
 
 TEST(MetadataValueFormat, HelperRules)
